Preset names that are too long for a preset's label field are cut at a fixed byte count. If a multi-byte UTF-8 character sits across that point, the label ends in half a character. Such a label is not valid UTF-8, so it shows up as a broken glyph at the end of the preset name, and text written from it is malformed too.

Cut an over-long UTF-8 preset name before the character that does not fit, whether the name comes from the preset-making calls, from renaming the current preset or from a loaded bank. Names that fit, and long plain ASCII names, must keep the labels they get today.

Preset labels are filled from a given name in five places: `MakePreset`, `MakePresetFromNamedParams`, `MakeDefaultPreset`, `ModifyCurrentPreset` and `UnserializePresets`. Each of them calls `CopyTextField` with `sizeof(preset->mLabel)`. That helper copies at most size minus one characters, and a character there means a `char`, so it is a byte limit. The field is `kPresetNameSize` bytes, which is 256, so a label holds at most 255 bytes plus the terminator.

The byte limit knows nothing about UTF-8. Accented Latin letters take two bytes, most CJK characters take three and emoji take four. When one of these straddles byte 255, the label keeps its lead byte and perhaps one or two continuation bytes, and loses the rest. The result is a well-terminated C string that is not valid UTF-8. Labels leave this class through `GetPresetName`, and the LV2 code that produces Turtle reads them there. Turtle is defined as UTF-8 text, so a half character probably does more harm there than an ugly glyph in a preset menu.

Take a name of 254 letters `a` followed by `é`, which is the byte pair C3 A9. The name is 256 bytes long. Today the label receives the 254 letters and the single byte C3. With the new rule, the first byte that does not fit is A9 at index 255. It is a continuation byte, so I step back to index 254 and find C3, which announces a two-byte sequence. That sequence would end at 256, which is beyond 255, so the label keeps 254 bytes and ends in a whole letter.

Compare 253 letters `a`, then `é`, then `b`. This is also 256 bytes, but here the byte at index 255 is `b`, which is not part of any multi-byte character. The cut stays at 255, and the label keeps the complete `é`, exactly as it does today. A plain ASCII name of 300 characters likewise still gives a label of 255 characters.

I could change `CopyTextField` itself, but it is declared in the utilities header as a general copy into fixed text fields, with a documented cut at size minus one. Other fields probably depend on it, so a new rule there would reach well past preset names. I prefer a small helper beside `TakesIntArg` in the anonymous namespace, called `SetPresetLabel`. It decides how many bytes to keep and still lets `CopyTextField` do the copying. That also keeps the existing treatment of a null name, because `CopyTextField` turns null into the empty text and the helper does not measure a null pointer.

Not every name has to be UTF-8. A name in a single-byte encoding can contain any byte value, and I do not want to shorten it just because a byte above 0x7F is near the limit. So the cut moves back only if the bytes before it form the start of a sequence that really runs past the limit. The step back is bounded at three bytes, since a UTF-8 character has at most four. If no lead byte is found there, or if the sequence is already complete at the limit, the cut stays at 255. A single-byte text can still look like a split sequence by coincidence, and then it loses at most three bytes more, which I accept.

Names that fit into the field are copied byte for byte, even if they are not valid UTF-8. It is tempting to also tidy an incomplete character at the end of a short name, but that would damage a name such as a Latin-1 `Café`, whose last byte looks like a UTF-8 lead byte. This has one consequence for banks: a label that was already cut in half before it was saved is 255 bytes long, fits, and is loaded as it was stored.

`UnserializePresets` needs the same rule, because a string in a bank carries its own length and can be longer than the field. Only the label copy changes there. The read positions come from `ReadString` and `ReadBool`, so a shorter label does not shift the record. The bank layout is unchanged as well.

One effect is noticeable to callers. For a name with a split character, the label is now one to three bytes shorter than before, so code that compares labels with its own copy cut at 255 bytes no longer gets a match in that case. I think this is the right trade, since the old label was not proper text.

Tests should pin the boundary for characters of two, three and four bytes, with the character both straddling byte 255 and ending exactly on it. They should also check a 300-character ASCII name, a name of exactly 255 bytes, and a long run of continuation bytes without a lead byte, which must still give 255 bytes. The boundary case is worth running once through `MakePreset`, `ModifyCurrentPreset` and a bank record whose stored name is too long, because those paths set the label separately.

@@ -35,6 +35,38 @@
 bool TakesIntArg(const IParam* param) {
   EParamKind kind = param->Type();
   return kind == kParamBool || kind == kParamInt || kind == kParamEnum;
+}
+
+// Bytes in the UTF-8 sequence that c starts, or 0 when c starts no multi-byte sequence.
+int Utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes a label keeps of a name that is too long for it. This is the whole field
+// without its terminator, unless a UTF-8 character runs across that limit: then the label ends
+// before that character.
+int PresetLabelCut(const char* name) {
+  const int limit = kPresetNameSize - 1;
+  // Step back from the first byte that does not fit to the lead byte of its character, which is
+  // at most three bytes away.
+  int start = limit;
+  while (limit - start < 3 && IsUtf8Continuation(name[start])) --start;
+  // Bytes that form no sequence crossing the limit (another encoding) are cut at the limit.
+  return start + Utf8SequenceLength(name[start]) > limit ? start : limit;
+}
+
+// Every label given by a caller or a bank is stored through here. A name that fits is kept byte
+// for byte; a longer one is cut without splitting a UTF-8 character. Null gives the empty label.
+void SetPresetLabel(IPreset* preset, const char* name) {
+  size_t size = sizeof(preset->mLabel);
+  if (name && strlen(name) >= size) size = static_cast<size_t>(PresetLabelCut(name)) + 1;
+  CopyTextField(preset->mLabel, name, size);
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   IPreset* preset = GetNextUninitializedPreset(&mPresetSlots);
   if (!preset) return;
   preset->mFilled = true;
-  CopyTextField(preset->mLabel, name, sizeof(preset->mLabel));
+  SetPresetLabel(preset, name);
 
   va_list vp;
   va_start(vp, name);
@@ -89,7 +121,7 @@
   IPreset* preset = GetNextUninitializedPreset(&mPresetSlots);
   if (!preset) return;
   preset->mFilled = true;
-  CopyTextField(preset->mLabel, name, sizeof(preset->mLabel));
+  SetPresetLabel(preset, name);
 
   const double kUnset = 9.999e-08;  // marks a parameter the list does not name
   int n = NParams();
@@ -124,7 +156,7 @@
     IPreset* preset = GetNextUninitializedPreset(&mPresetSlots);
     if (!preset) return;
     preset->mFilled = true;
-    CopyTextField(preset->mLabel, name ? name : "Default", sizeof(preset->mLabel));
+    SetPresetLabel(preset, name ? name : "Default");
     SerializeParams(&preset->mState);
   }
 }
@@ -193,7 +225,7 @@
   if (!preset) return;
   preset->mState.Clear();
   SerializeParams(&preset->mState);
-  if (name && *name) CopyTextField(preset->mLabel, name, sizeof(preset->mLabel));
+  if (name && *name) SetPresetLabel(preset, name);
 }
 
 // Each record is the label, then the filled flag, then the stored values for filled slots only;
@@ -225,7 +257,8 @@
     bool filled = false;
     if (pos >= 0) pos = pChunk->ReadBool(&filled, pos);
     if (pos < 0) break;
-    CopyTextField(preset->mLabel, name.Get(), sizeof(preset->mLabel));
+    // The stored name carries its own length and may be longer than a label.
+    SetPresetLabel(preset, name.Get());
     preset->mFilled = filled;
     // A slot the bank marks empty holds no values.
     if (!filled) preset->mState.Clear();
